The chat's upload route handles one file per request. When a form carries several parts named `file`, the first is saved and the others are dropped without a word, so the user believes they were attached. An upload should accept up to ten files. Each is checked before any is saved, and one bad file refuses the whole request, saying which file is at fault. Files whose names would overwrite one another in the conversation's folder are refused too. The answer should list what was kept for each file. The answer to a single file must stay as it is.

The route reads its file with `file_part(*parts, "file")`, and the loop in `file_part` returns at the first part that matches the name and has a filename. `read_upload` builds one `ChatUpload` from that part, and `handle_upload_file` saves that one record. Nothing looks at the remaining parts. A form with `a.csv` and `b.csv`, both under `file`, therefore gets a successful answer with the `path` and `filename` of `a.csv`, and `b.csv` is lost without even a log line. That silent loss is what I want to end.

The smallest remedy would be to refuse a second file. It would be honest, but it leaves clients sending one request per file although the form already carries them all. The parts are parsed together and `form_parts` returns the whole vector, so the data is at hand. I prefer to handle what was sent.

I keep `read_upload` as the check of one file and give it the part and the `accept` field as parameters, instead of letting it dig both out of the request. Its tests and its texts stay in their order. A new `read_uploads` collects the parts with `file_parts`, looks up `accept` once and runs `read_upload` over each file. The `accept` list then restricts all of the files, not just the first. `file_part` stays as it is, because a caller that wants one part is well served by it.

The checks run over the whole list before the handler saves anything. If I checked and saved file by file, a wrong type in third place would leave two files in the folder and an error in the client's hands. With the full pass first, a refusal leaves the conversation's folder untouched by this request.

A refusal has to tell the user which file is meant. With several files I put the position in front of the existing text, counted from one. I use the position rather than the name because it also works when the name itself is the fault, as with "Nom de fichier invalide". With one file the prefix is empty, so the texts a client gets today are unchanged.

The count needs a bound, mainly because of recompression. Each audio or video file is handed to `recompress`, which runs ffmpeg and waits for it, and that happens inside the request. I set `MAX_UPLOAD_FILES` to 10: ten files pass and an eleventh gives "Trop de fichiers (max 10)". Ten is a judgement rather than a measured value, but it is ample for attachments chosen by hand.

Name clashes are the subtle part. Two files called `notes.txt` would go to the same path, and the second would replace the first. Recompression adds less obvious cases, since `talk.wav` ends as `talk.16k.mp3`. If `.mp3` counts as media, as it probably does, `talk.mp3` leads to that same output name, and because `recompress` passes `-y` to ffmpeg the later copy would overwrite the earlier one. An uploaded file that is already called `talk.16k.mp3` would also be overwritten by the copy of `talk.wav`.

So I compare the names a file may leave on disk, not just the names sent. `names_on_disk` gives the file's own name and, for media, the name of the copy. Both matter, since the original remains when ffmpeg fails. The names are lower-cased first, because some file systems treat `Notes.txt` and `notes.txt` as one file. A single file cannot clash with itself, as its copy always has a longer extension than the one it replaces. To keep this test in step with what `recompress` really writes, I move the computation of the output path into `recompressed_path` and use it in both places.

I considered numbering the clashing files instead of refusing them. That would invent names the user did not choose, and it would have to be repeated for the copies. A refusal is clear and the user can rename the file. This concerns the files of one request only: a name that already exists in the folder from an earlier upload is treated as it is now.

In the handler I save all the files first and recompress afterwards. Saving is quick and ffmpeg may not be, so a failed save is reported before any time goes into conversion. When a save fails, the files written earlier by the same request are removed, because the client gets an error without any path and would never learn of them. The removal uses the `std::error_code` form, so a failure there cannot hide the 500 answer with "Echec de l'enregistrement du fichier".

The answer has to remain compatible. Clients read `path` and `filename` at the top level, so these still describe the first file. `files` is added only when there is more than one, and it lists all of them in the order sent, the first included. For `a.csv` and `b.csv` the present code answers with `path` and `filename` of `a.csv` alone. The new code answers with the same two keys plus `files`, holding one entry for `a.csv` and one for `b.csv`. For `a.csv` alone the object is the same as today.

A second example is `a.csv` followed by `setup.exe`, taking `.exe` to be outside `UPLOAD_EXTENSIONS`. Today `a.csv` is saved, the request succeeds and `setup.exe` is ignored. Afterwards the request is refused with "Fichier 2 : Extension non autorisee (.exe)" and neither file is saved. That is a deliberate difference: a success would again hide that one file was not taken.

The body limit of the route does not move, so the files of one request share it. Several files that are each small enough can exceed it together, and they then get the existing "Fichier trop volumineux (max 100 Mo)". `too_large` takes no argument and cannot tell the two cases apart. The text is a little loose for several files, but changing it would alter the answer for one, so I only record the second case in the comment there. Streaming to disk needs no change, because the parts arrive through the same `form_parts`.

Tests should pin the single-file answer without a `files` key, and two files listed in order with both present on disk. They should also cover a bad second file that leaves the folder without the first, an eleventh file, and the clashes `notes.txt` with `Notes.txt` and `talk.wav` with `talk.16k.mp3`. An `accept` field that excludes only the second file deserves a case as well. None of these needs ffmpeg, since the clashes are refused before it would run.

@@ -45,6 +45,8 @@
 // For files other than audio and video; read_upload chooses between this limit and the next.
 constexpr std::size_t MAX_UPLOAD = 20971520;
 constexpr std::size_t MAX_MEDIA_UPLOAD = 104857600;
+// Files of one upload request; together they also have to fit in MAX_MULTIPART_BODY.
+constexpr std::size_t MAX_UPLOAD_FILES = 10;
 constexpr std::size_t MAX_DICTATION = 52428800;
 // Message bodies carry up to four images of 5 MiB of base64 each.
 constexpr std::size_t MAX_MESSAGE_BODY = MAX_IMAGES * MAX_IMAGE_CHARS + 1024 * 1024;
@@ -152,6 +154,13 @@
         if (p.name == name && p.filename) return &p;
     return nullptr;
 }
+// Every file sent under `name`, in the order of the form. The pointers lead into `parts` too.
+std::vector<const FormPart*> file_parts(const std::vector<FormPart>& parts, const std::string& name) {
+    std::vector<const FormPart*> files;
+    for (const auto& p : parts)
+        if (p.name == name && p.filename) files.push_back(&p);
+    return files;
+}
 const FormPart* text_part(const std::vector<FormPart>& parts, const std::string& name) {
     for (const auto& p : parts)
         if (p.name == name && !p.filename) return &p;
@@ -170,10 +179,15 @@
     return std::move(*parts);
 }
 
+// Where the recompressed copy of `file` goes: talk.wav gives talk.16k.mp3.
+fs::path recompressed_path(fs::path file) {
+    file.replace_extension(std::string(RECOMPRESSED_EXTENSION));
+    return file;
+}
+
 // Mono 16 kHz MP3 beside the original; the original is kept when ffmpeg is missing or fails.
 fs::path recompress(const fs::path& saved) {
-    fs::path out = saved;
-    out.replace_extension(std::string(RECOMPRESSED_EXTENSION));
+    fs::path out = recompressed_path(saved);
     ProcessOptions o;
     // -vn leaves out any video track, and -y overwrites an output of the same name instead of
     // asking, which would wait for an answer that nobody gives.
@@ -654,12 +668,9 @@
 }
 
 // Name and type are checked before size, so a file of the wrong type is refused for its type
-// however large it is. `file` points into `parts`, while the returned record holds its own copy of
-// the part.
-Result<ChatUpload> read_upload(const Request& req) {
-    auto parts = form_parts(req);
-    const FormPart* file = parts ? file_part(*parts, "file") : nullptr;
-    if (!file) return refused("Aucun fichier");
+// however large it is. `file` points into the form's parts, while the returned record holds its
+// own copy of the part; `accept` is null when the form has no such field.
+Result<ChatUpload> read_upload(const FormPart* file, const FormPart* accept) {
     ChatUpload out{*file, secure_filename(*file->filename)};
     if (out.name.empty()) return refused("Nom de fichier invalide");
     const std::string ext = lower_extension(out.name);
@@ -667,7 +678,7 @@
         return refused("Extension non autorisee (" + (ext.empty() ? std::string("aucune") : ext) + ")");
     // The field can only narrow the choice: the extension has already passed the fixed list. A
     // blank field restricts nothing.
-    if (const FormPart* accept = text_part(*parts, "accept")) {
+    if (accept) {
         const std::string list = trim(accept->data);
         if (!list.empty() && !accepted_by(list, ext)) return refused("Extension non acceptee ici (" + ext + ")");
     }
@@ -680,13 +691,48 @@
     return out;
 }
 
-// The file goes to chat-uploads/<conversation>, never through a link; audio and video are
+// The names a file may leave in the conversation's folder: its own and, for audio and video, that
+// of the recompressed copy. Lower-cased, since some file systems do not tell case apart.
+std::vector<std::string> names_on_disk(const ChatUpload& upload) {
+    std::vector<std::string> names{utf8_lower(upload.name)};
+    if (upload.media) names.push_back(utf8_lower(recompressed_path(upload.name).string()));
+    return names;
+}
+
+// The files of one request in the order sent, at least one. The first fault refuses them all; when
+// there are several, the refusal starts with the place of the file at fault, counted from 1.
+Result<std::vector<ChatUpload>> read_uploads(const Request& req) {
+    auto parts = form_parts(req);
+    if (!parts) return refused("Aucun fichier");
+    const std::vector<const FormPart*> files = file_parts(*parts, "file");
+    if (files.empty()) return refused("Aucun fichier");
+    if (files.size() > MAX_UPLOAD_FILES)
+        return refused("Trop de fichiers (max " + std::to_string(MAX_UPLOAD_FILES) + ")");
+    const FormPart* accept = text_part(*parts, "accept");
+    std::vector<ChatUpload> out;
+    std::vector<std::string> taken;
+    for (const FormPart* file : files) {
+        const std::string place = files.size() > 1 ? "Fichier " + std::to_string(out.size() + 1) + " : " : "";
+        auto upload = read_upload(file, accept);
+        if (!upload) return refused(place + upload.error().message);
+        // Without this test a later file, or its recompressed copy, could overwrite an earlier one.
+        for (const std::string& name : names_on_disk(*upload)) {
+            if (std::find(taken.begin(), taken.end(), name) != taken.end())
+                return refused(place + "Nom deja pris par un autre fichier de l'envoi");
+            taken.push_back(name);
+        }
+        out.push_back(std::move(*upload));
+    }
+    return out;
+}
+
+// The files go to chat-uploads/<conversation>, never through a link; audio and video are
 // recompressed for speech-to-text.
 Response handle_upload_file(const fs::path& data_dir, Request& req) {
-    auto upload = read_upload(req);
-    if (!upload) {
-        logger()->warn("chat: fichier refusé: {}", upload.error().message);
-        return error_reply(upload.error());
+    auto files = read_uploads(req);
+    if (!files) {
+        logger()->warn("chat: fichier refusé: {}", files.error().message);
+        return error_reply(files.error());
     }
     std::string folder = secure_filename(req.param("id"));
     // An empty name or "." would mean the uploads folder itself and ".." its parent, so these go
@@ -696,19 +742,37 @@
     remove_stale_temp_files_once(uploads, 1);
     auto dir = make_store_folder(uploads, folder);
     if (!dir) {
-        logger()->error("chat: fichier {} non enregistre: {}", upload->name, dir.error().message);
+        logger()->error("chat: fichier {} non enregistre: {}", files->front().name, dir.error().message);
         // The folder's name was made safe above: a path refused here is this server's fault.
         return error_reply(dir.error(), {{ErrorKind::invalid_input, 500}});
     }
-    fs::path saved = *dir / upload->name;
-    if (!save_form_part(upload->file, saved)) {
-        logger()->error("chat: fichier {} non enregistre", upload->name);
-        return fail_json("Echec de l'enregistrement du fichier", 500);
-    }
-    // recompress returns the copy, or the original when it failed, so the answer names the file
-    // that was kept; its filename may differ from the one uploaded.
-    if (upload->media) saved = recompress(saved);
-    return Response::json({{"path", saved.string()}, {"filename", saved.filename().string()}});
+    // All are saved before the first is recompressed, so a failed save is answered without waiting
+    // for ffmpeg.
+    std::vector<fs::path> saved;
+    for (ChatUpload& upload : *files) {
+        fs::path target = *dir / upload.name;
+        if (!save_form_part(upload.file, target)) {
+            logger()->error("chat: fichier {} non enregistre", upload.name);
+            // The client learns no path from this answer, so the files before this one do not stay.
+            std::error_code ec;
+            for (const fs::path& p : saved) fs::remove(p, ec);
+            return fail_json("Echec de l'enregistrement du fichier", 500);
+        }
+        saved.push_back(target);
+    }
+    Json list = Json::array();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        // recompress returns the copy, or the original when it failed, so the answer names the
+        // file that was kept; its filename may differ from the one uploaded.
+        const fs::path kept = (*files)[i].media ? recompress(saved[i]) : saved[i];
+        Json item = {{"path", kept.string()}, {"filename", kept.filename().string()}};
+        list.push_back(item);
+    }
+    // The first file stands at the top level, as for a single upload; `files` lists them all and
+    // is present only when there are several.
+    Json reply = list.front();
+    if (list.size() > 1) reply["files"] = list;
+    return Response::json(reply);
 }
 
 Response handle_transcribe(Request& req) {
@@ -765,9 +829,10 @@
 
     RouteOptions upload_options;
     upload_options.max_body = MAX_MULTIPART_BODY;
-    // The same wording as read_upload's refusal of an oversized audio or video file.
+    // The same wording as read_upload's refusal of an oversized audio or video file. It also
+    // answers several files that are small enough one by one but exceed the body limit together.
     upload_options.too_large = [] { return fail_json("Fichier trop volumineux (max 100 Mo)", 400); };
-    // The file goes to disk as it arrives, and is moved into the conversation's folder.
+    // The files go to disk as they arrive, and are moved into the conversation's folder.
     upload_options.stream_uploads_to = [data_dir](const Request&) { return data_dir / documents::CHAT_UPLOADS_DIR; };
     // Wrapped by hand because this handler also needs the data folder, which gated() does not hand
     // on.
